The topic generator tests repeat the same steps in several cases. A test writes a topic into the title directory, then builds the file name again to read it back. The name of a media placeholder is put together by hand three times, and both tests of a raised error carry their own try/catch with a failure line for the case where nothing is thrown. A change to a naming rule or to the way errors are checked therefore has to be made in several tests. State each of these once for the tests that share it, and keep every present check.

The tests here all want to compare what a generator leaves on disk, but much of what I read in them is the machinery for getting there. Three pieces of that machinery are copied between tests: writing a topic and finding its file, naming a media placeholder, and catching a RuntimeError. I want each of them in the fixture once, so that a test body shows its rows and its expectations.

The first copy is the write and read pair. GroupListsOfPageTopics calls WritePageTopicRtf with "D:\\Titles" and then TopicFile with "T" + name + ".RTF". EntryMacroStrings does the same with name + "T.RTF", and SecondaryTopics does it once in its loop for secondary topics and once for the page topic T1. The two calls depend on each other, because the file name follows from the topic's name, yet nothing ties them together.

I add two fixture functions, WrittenPageTopic and WrittenSecondaryTopic. Each takes the topic ID and the topic's name, calls its generator for D:\Titles and returns TopicFile(name + ".RTF"). The directory and the extension then stand in these helpers instead of in the tests that write and immediately read. TopicFile itself stays as it is, because SecondaryTopics still reads T4.RTF a second time without writing it again.

I considered a single helper with a flag that picks the generator. The two generators have different contracts, one for topics that a master pane shows and one for all others, and a bare true or false at the call would hide which one is under test. I also considered looking the name up from the topic ID through the Topics cursor. SecondaryTopics checks where the generator leaves that cursor, so a helper that moves it would undermine the check. Passing the name is plainer and touches no cursor.

For the first case of GroupListsOfPageTopics, name is "P1" and the topic is "TP1". The present lines write the topic and then open "T" + "P1" + ".RTF", which is TP1.RTF. The new line calls WrittenPageTopic(topic, "T" + name), which writes the same topic to the same directory and opens the same TP1.RTF. The comparisons of "+", "#" and "$" that follow are untouched.

In SecondaryTopics the table of cases holds file names such as "T2.RTF". With the helper the table only needs the topic name, so the member file becomes name and the value becomes "T2". The expected footnote values stay exactly as they are, and the whole map is still compared, so an unexpected footnote still fails the case. The only visible difference is that a failing comparison is labelled T2 instead of T2.RTF. TopicFile still labels its own check of the topic count with the full file name.

The second copy is the name of a media placeholder. The Placeholders test builds "__", the pane ID, "_" and the media element ID three times, for the pictures of item1, page3 and page4. The rule is explained once in a comment above the first of these expressions, and a reader who reaches the third has to recognise it again. I move the expression and its explanation into MediaPlaceholderName, which takes the page, the pane's index and the media element.

The result is the same text. If PaneId gives 12 and the element is 5, the present expression gives "__12_5", and so does the helper, because it is the same concatenation. The IDs are still looked up and not fixed, since the database assigns them. PaneId still records its own failure when a page has no such pane, so a wrong index does not pass silently. I keep looseMedia as a local, because the macro of the fallback page and the "#" value of topics[3] must both use that one name. The part of the comment that says so stays beside it.

The third copy is the error check. PageTopicWithoutPage and TopicFileThatCannotBeWritten each open a try block, call a generator, add a failure with the text "written" and then test the error in the handler. The failure line is essential, because without it a generator that raises nothing would pass, and only one of the two tests explains that. It is exactly the kind of line that gets forgotten when somebody copies the pattern.

I put this into RaisedBy, a small template that runs a callable and returns the RuntimeError it raises. When nothing is raised it records a failure and returns an error with number 0, so the caller's comparison with ErrNoCurrentRecord or ErrPathFileAccess fails as well. That second failure is useful, because the failure inside the helper carries the helper's line, while the comparison carries the line of the test. An exception of any other type still passes through and fails the test, as it does with the present handlers, which also catch RuntimeError only.

GoogleTest's EXPECT_THROW looks like the ready-made answer, but it only checks the type. Both tests need the number, and the second also needs the text, which must contain D:\Missing\T1.RTF. Returning the error by value keeps those checks as ordinary lines after the call. For the page whose row is deleted, the number 3021 reaches the handler today and is compared there. With the helper the same error is returned and its number is compared to the same constant, and the check that T1.RTF does not exist still follows.

One smaller repetition goes along with this. The expected footnotes are spelled as std::map<std::string, std::string> in each comparison, which pushes the values far to the right. An alias in the fixture, MarkValues, shortens these lines without changing the type, so the comparison with TopicOnPage's Values works as before. I still need the parentheses around each expected map, because EXPECT_EQ is a macro and would otherwise split the arguments at the commas.

All of this stays inside the fixture of this one test class. The placeholder naming and the topic file names are rules of the generators tested here, so I see no reason to burden the shared BuildFixture with them. The helpers are ordinary members that reuse p, ShowMessage and PaneId, and the lambdas given to RaisedBy capture by reference, because they run before the test goes on.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the same files are read, the same maps are compared, and both error numbers and the path in the message are still required. The order of calls is also kept, in particular that a secondary topic is confirmed not to be a master pane topic before it is written.

@@ -42,6 +42,42 @@
         // comparisons fail instead of indexing an empty vector.
         EXPECT_EQ(topics.size(), 1u) << name;
         return topics.empty() ? TopicOnPage{} : topics[0];
+    }
+    // The footnote values of a topic by mark, as TopicOnPage holds them.
+    using MarkValues = std::map<std::string, std::string>;
+
+    // Writes a page topic into the title directory and reads its file back. The name is the
+    // topic's own, since the file is named after the topic and not after its page.
+    TopicOnPage WrittenPageTopic(std::int32_t topic, const std::string& name)
+    {
+        WritePageTopicRtf(p, ShowMessage, "D:\\Titles", topic);
+        return TopicFile(name + ".RTF");
+    }
+    // The same for a topic that is not a page topic.
+    TopicOnPage WrittenSecondaryTopic(std::int32_t topic, const std::string& name)
+    {
+        WriteSecondaryTopicRtf(p, ShowMessage, "D:\\Titles", topic);
+        return TopicFile(name + ".RTF");
+    }
+    // A media placeholder is named from the pane's ID and the media element's ID, so pane 12 with
+    // element 5 would be "__12_5". The pane's ID is looked up because the database assigns it.
+    std::string MediaPlaceholderName(std::int32_t page, int pageIndex, std::int32_t media)
+    {
+        return "__" + std::to_string(PaneId(page, pageIndex)) + "_" + std::to_string(media);
+    }
+    // The error that a call lets out to its caller.
+    template <typename Call>
+    static RuntimeError RaisedBy(Call call)
+    {
+        try {
+            call();
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        // Reached only if nothing was thrown. The number 0 is no error of the system, so the
+        // caller's comparison fails too and shows the line of the test.
+        ADD_FAILURE() << "no error was raised";
+        return RuntimeError(0, "");
     }
     std::vector<TopicOnPage> Placeholders()
     {
@@ -91,8 +127,7 @@
         // is the page's P1.
         Show(topic, page, 1);
         ASSERT_TRUE(IsMasterPaneTopic(p, topic));
-        WritePageTopicRtf(p, ShowMessage, "D:\\Titles", topic);
-        const TopicOnPage file = TopicFile("T" + name + ".RTF");
+        const TopicOnPage file = WrittenPageTopic(topic, "T" + name);
         EXPECT_EQ(ValueOf(file, "+"), c.groupList) << name;
         EXPECT_EQ(ValueOf(file, "#"), name) << "the page's context string";
         EXPECT_EQ(ValueOf(file, "$"), "Page " + name);
@@ -134,8 +169,7 @@
                 Change(p.Topics, "[Topic ID] = ?", {second}, {{"Context String", "T2x"}});
             Show(second, page, 2);
         }
-        WritePageTopicRtf(p, ShowMessage, "D:\\Titles", topic);
-        EXPECT_EQ(ValueOf(TopicFile(name + "T.RTF"), "!"), c.macros) << name;
+        EXPECT_EQ(ValueOf(WrittenPageTopic(topic, name + "T"), "!"), c.macros) << name;
     }
 }
 
@@ -182,20 +216,19 @@
     InSearchGroup(secondPage, 9);
     struct Case {
         std::int32_t topic;
-        const char* file;
-        std::map<std::string, std::string> values;
+        const char* name;
+        MarkValues values;
     };
     // The whole map of values is compared, so a footnote that should not have been written fails
     // the case just as a wrong value does.
     const Case cases[] = {
-        {details, "T2.RTF", {{"#", "T2"}, {"!", "@Item1"}}},
-        {searchable, "T3.RTF", {{"#", "T3"}, {"!", "@Item2"}, {"$", "Item 2"}, {"+", ";9;"}}},
-        {alone, "T4.RTF", {{"#", "T4"}}},
+        {details, "T2", {{"#", "T2"}, {"!", "@Item1"}}},
+        {searchable, "T3", {{"#", "T3"}, {"!", "@Item2"}, {"$", "Item 2"}, {"+", ";9;"}}},
+        {alone, "T4", {{"#", "T4"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(IsMasterPaneTopic(p, c.topic)) << c.file;
-        WriteSecondaryTopicRtf(p, ShowMessage, "D:\\Titles", c.topic);
-        EXPECT_EQ(TopicFile(c.file).Values, c.values) << c.file;
+        EXPECT_FALSE(IsMasterPaneTopic(p, c.topic)) << c.name;
+        EXPECT_EQ(WrittenSecondaryTopic(c.topic, c.name).Values, c.values) << c.name;
     }
     const TopicOnPage text = TopicFile("T4.RTF");
     ASSERT_EQ(text.Text.size(), 2u);
@@ -208,9 +241,8 @@
     Change(p.Topics, "[Topic ID] = ?", {master}, {{"Searchable", false}});
     // Unlike a secondary topic, a page topic that is not searchable loses just the title: the
     // search groups 4 and 9 of its page are still listed.
-    WritePageTopicRtf(p, ShowMessage, "D:\\Titles", master);
-    EXPECT_EQ(TopicFile("T1.RTF").Values, (std::map<std::string, std::string>{
-                                              {"#", "Item1"}, {"+", ";4;9;"}, {"!", "MasterPane(1);PaneTopic(2,T2)"}}));
+    EXPECT_EQ(WrittenPageTopic(master, "T1").Values,
+              (MarkValues{{"#", "Item1"}, {"+", ";4;9;"}, {"!", "MasterPane(1);PaneTopic(2,T2)"}}));
 }
 
 TEST_F(TopicRtf, MasterPaneTopics)
@@ -262,28 +294,26 @@
 
     const std::vector<TopicOnPage> topics = Placeholders();
     ASSERT_EQ(topics.size(), 6u);
-    EXPECT_EQ(topics[0].Values, (std::map<std::string, std::string>{{"#", "homepage"},
-                                                                    {"$", "Home Page"},
-                                                                    {"!", "MasterPane(1);One();Two();Three()"},
-                                                                    {"@", "{ewl PXIMG,PXIMAGE, !CATALOG.SHG}"}}));
+    EXPECT_EQ(topics[0].Values, (MarkValues{{"#", "homepage"},
+                                            {"$", "Home Page"},
+                                            {"!", "MasterPane(1);One();Two();Three()"},
+                                            {"@", "{ewl PXIMG,PXIMAGE, !CATALOG.SHG}"}}));
     EXPECT_TRUE(topics[0].Text.at(0).Format.KeepNext);
-    // A media placeholder is named from the pane's ID and the media element's ID, so pane 12 with
-    // element 5 would be "__12_5". The IDs are looked up here because the database assigns them.
-    // The macro of the fallback page must use the same name, or its %3 would point to no topic.
-    const std::string itemPicture = "__" + std::to_string(PaneId(item1, 3)) + "_" + std::to_string(picture);
-    EXPECT_EQ(topics[1].Values, (std::map<std::string, std::string>{{"#", itemPicture},
-                                                                    {"@", "{ewl PXIMG,PXIMAGE, !ITEM1.BMP}"}}));
+    EXPECT_EQ(topics[1].Values, (MarkValues{{"#", MediaPlaceholderName(item1, 3, picture)},
+                                            {"@", "{ewl PXIMG,PXIMAGE, !ITEM1.BMP}"}}));
     EXPECT_FALSE(topics[1].Text.at(0).Format.KeepNext);
-    const std::string looseMedia = "__" + std::to_string(PaneId(page3, 3)) + "_" + std::to_string(loosePicture);
-    EXPECT_EQ(topics[2].Values, (std::map<std::string, std::string>{{"#", "Loose"},
-                                                                    {"$", "Loose page"},
-                                                                    {"!", "Loose(" + looseMedia + ")"},
-                                                                    {"+", "_2;4;9;"}}))
+    // The macro of the fallback page must use the name of the media placeholder that follows it,
+    // or its %3 would point to no topic.
+    const std::string looseMedia = MediaPlaceholderName(page3, 3, loosePicture);
+    EXPECT_EQ(topics[2].Values, (MarkValues{{"#", "Loose"},
+                                            {"$", "Loose page"},
+                                            {"!", "Loose(" + looseMedia + ")"},
+                                            {"+", "_2;4;9;"}}))
         << "the fallback placeholder first, with the short browse entry";
     EXPECT_EQ(ValueOf(topics[3], "#"), looseMedia);
     EXPECT_EQ(ValueOf(topics[4], "#"), "Next");
     EXPECT_EQ(ValueOf(topics[4], "+"), "") << "the group list is built afresh for each page";
-    EXPECT_EQ(ValueOf(topics[5], "#"), "__" + std::to_string(PaneId(page4, 3)) + "_" + std::to_string(page4Picture));
+    EXPECT_EQ(ValueOf(topics[5], "#"), MediaPlaceholderName(page4, 3, page4Picture));
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNoMasterPaneMessage, kNoMasterPaneMessage}));
     EXPECT_EQ(ui->messages().at(0).caption, "");
     (void)catalog;
@@ -353,28 +383,17 @@
     // Only the page row is deleted. The pane row still links the topic to the page, so the
     // generator looks for a page that is no longer there.
     p.Db->Execute("DELETE * FROM [Page Instances] WHERE [Page ID]=" + std::to_string(page));
-    try {
-        WritePageTopicRtf(p, ShowMessage, "D:\\Titles", topic);
-        // Reached only if nothing was thrown. Without it the test would pass the handler by and
-        // miss a generator that accepts the missing page.
-        ADD_FAILURE() << "written";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrNoCurrentRecord);
-    }
+    const RuntimeError error = RaisedBy([&] { WritePageTopicRtf(p, ShowMessage, "D:\\Titles", topic); });
+    EXPECT_EQ(error.number(), ErrNoCurrentRecord);
     EXPECT_FALSE(InTitles("T1.RTF"));
 }
 
 TEST_F(TopicRtf, TopicFileThatCannotBeWritten)
 {
     const std::int32_t topic = Topic("T1", "T1");
-    try {
-        // The topic generators let the error out to their caller, where WritePagesRtf turns it
-        // into a message. The text must contain the full path, as it is what tells the user which
-        // file failed.
-        WriteSecondaryTopicRtf(p, ShowMessage, "D:\\Missing", topic);
-        ADD_FAILURE() << "written";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrPathFileAccess);
-        EXPECT_NE(std::string(e.what()).find("D:\\Missing\\T1.RTF"), std::string::npos) << e.what();
-    }
-}
+    // The topic generators let the error out to their caller, where WritePagesRtf turns it into a
+    // message. The text must contain the full path, as it is what tells the user which file failed.
+    const RuntimeError error = RaisedBy([&] { WriteSecondaryTopicRtf(p, ShowMessage, "D:\\Missing", topic); });
+    EXPECT_EQ(error.number(), ErrPathFileAccess);
+    EXPECT_NE(std::string(error.what()).find("D:\\Missing\\T1.RTF"), std::string::npos) << error.what();
+}
